The comment that opens this test file says a failure in the entity cases alone points at how an element is fed to the hash. That is not true today. The SipHash-1-3 reference messages are written either in one call or one byte at a time, and always as bytes. Elements arrive as texts and integers of mixed lengths, so a fault in joining such writes, or in taking a text, could show up only in the entity cases and mislead whoever reads the failure. The SipHash tests should catch both kinds of fault themselves.

The opening comment gives a rule for reading failures: if the SipHash tests fail, the hash is wrong, and if only the entity cases fail, the feeding of an element is wrong. That rule holds only if the SipHash tests use the hash in the ways the elements do. They do not, so the defect is in the reasoning the tests support, not in a wrong expected number.

For each length, the loop over the reference cases writes the message twice. The first time it is one call on a fresh SipHash13, so the write starts at a word boundary. The second time it goes in through one-byte spans, so no single write can finish one word and continue into the next. A write that starts inside a word and runs past its end is never tried. Yet that is the ordinary case for the GUI: gui_id feeds a text as its bytes plus one 0xff byte, and integers as little-endian bytes, so a four-byte integer after a short text often straddles a word.

The message of 15 bytes shows the gap. Suppose write misplaced the bytes left over after completing a word that was already pending. The single call starts with nothing pending, and the one-byte calls have nothing left over to misplace, so under the present lines both could still give 0xf30eb725bb91c9ea. If the same message is cut after byte 5, the second write has 10 bytes: three complete the first word and seven remain pending. A correct hasher still gives 0xf30eb725bb91c9ea, while the faulty one very probably does not, and the message "15 bytes cut at 5" says where to look.

I want every cut position rather than a few chosen ones. The longest reference message is 63 bytes, so trying all of them costs almost nothing, and it covers each possible number of pending bytes without my having to argue which ones matter. Cutting at 0 and at the full length also makes one of the two writes empty, which should leave the message unchanged. The one-byte pass stays, because it is the case with the most separate writes. All the passes can share one message vector per case, so it is plain that they hash the same bytes.

The second gap is the type of the argument. SipHasher has a write for a span of bytes and another for a std::string_view, and the reference cases use only the first. The text form has risks of its own, because char may be signed. If a byte of 0x80 were widened carelessly, it would become 0xffffffffffffff80 and overwrite the higher bytes of the word. A zero byte must not end the text either. The reference messages could not reveal the first problem even if they were passed as text, since the highest byte in the 63-byte message is 62.

For that reason I use a message of 256 bytes, which contains every byte value exactly once, including zero and the whole upper half. I have no reference value for that length and do not want to pin one that I merely copied from the program. Comparing the text form with the byte form is enough, because the byte form is already tied to reference values at the shorter lengths. Starting the text after 0 to 7 bytes combines both concerns, since a caption may begin anywhere inside a word.

The alternative would be more entity cases with new fixed ids. That would strengthen the wrong layer: such a case fails for a hash fault and for a feeding fault alike, which is exactly the confusion the opening comment promises to avoid.

Two comments have to follow. The opening one should no longer speak of two SipHash tests and should say that messages are also written in pieces and as text. The one in counting_bytes gives 63 as the longest message; with 256 bytes the counter ends on 255, so it still does not repeat a value. The file also needs the headers for std::span and std::string_view, the first of which it already uses without including it. The expected values in the reference cases stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the GUI's content hashing against fixed values, then the fields that the button and text
- * builders derive from their arguments. The two SipHash tests come first and share counting_bytes
- * for their messages, so a failure there points at the hash itself, while a failure in the entity
- * cases alone points at how an element is fed to it. Fixed numbers are used because a change to
+ * builders derive from their arguments. The SipHash tests come first and share counting_bytes for
+ * their messages, which they also write in uneven pieces and as text, the way an element's fields
+ * arrive. So a failure there points at the hash itself, while a failure in the entity cases alone
+ * points at how an element is fed to it. Fixed numbers are used because a change to
  * the order or form of the fed fields would otherwise go unnoticed.
  */
 #include "toolkit/gui_id.hpp"
 
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    // The counter is a byte, so it would wrap to 0 after 255; the longest message here is 63.
+    // The counter is a byte, so it would wrap to 0 after 255; the longest message here is 256 bytes
+    // and ends on 255.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
@@ -37,15 +41,24 @@
         {15, 0xf30eb725bb91c9ea}, {16, 0x8972188433a5c5b7}, {63, 0x385d3e39e5f37359},
     };
     for (const auto& c : cases) {
+        const std::vector<std::uint8_t> message = counting_bytes(c.length);
         SipHash13 whole;
-        whole.write(counting_bytes(c.length));
+        whole.write(message);
         EXPECT_EQ(whole.finish(), c.hash) << c.length << " bytes";
         // Fed one byte at a time, the message is the same.
         SipHash13 bytewise;
-        for (const std::uint8_t byte : counting_bytes(c.length)) {
+        for (const std::uint8_t byte : message) {
             bytewise.write(std::span{&byte, 1});
         }
         EXPECT_EQ(bytewise.finish(), c.hash) << c.length << " bytes one at a time";
+        // So it is when cut in two at any place, where the second piece may start inside a word and
+        // run on into the next ones. At either end one of the pieces is empty.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            SipHash13 pieces;
+            pieces.write(std::span{message}.first(cut));
+            pieces.write(std::span{message}.subspan(cut));
+            EXPECT_EQ(pieces.finish(), c.hash) << c.length << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -55,6 +68,23 @@
     SipHash24 hash{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     hash.write(counting_bytes(15));
     EXPECT_EQ(hash.finish(), 0xa129ca6149be45e5ULL);
+}
+
+// A text counts as its plain bytes: a zero byte does not end it, and the bytes from 0x80 on, which
+// are negative where char is signed, do not spill into the rest of their word.
+TEST(SipHash, TextCountsAsItsBytes) {
+    // Every byte value once.
+    const std::vector<std::uint8_t> bytes = counting_bytes(256);
+    const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    SipHash13 whole;
+    whole.write(bytes);
+    // The text starts at each place within an eight-byte word.
+    for (std::size_t start = 0; start < 8; ++start) {
+        SipHash13 mixed;
+        mixed.write(std::span{bytes}.first(start));
+        mixed.write(text.substr(start));
+        EXPECT_EQ(mixed.finish(), whole.finish()) << "text from byte " << start;
+    }
 }
 
 // Each value is SipHash-1-3 of the element's content stream written out by hand.
